A result passed to `Match` or `Search` is unreliable when the call returns false. `Size` can still report the pattern's groups. Asking for a position or a group name raises a logic error on a new result, but answers on one that held an earlier match, where `PositionOf(0)` may even name a place. After a failed `Match` or `Search`, the result should say plainly that nothing matched: size 0, every group unmatched, default views, position -1, length 0, null pointers, and no logic error. A result that was never used must keep raising that error.

`Match` and `Search` pass the `boost::match_results` inside the result object straight to the engine and return its boolean. The outcome is recorded nowhere else, so the accessors read whatever the engine left behind. Boost leaves the contents of its results unspecified when the algorithm returns false. The accessors therefore cannot trust them, yet `Size`, `Sub`, `SubView`, `Position` and `Length` all do.

In practice Boost sizes the group list before it tries to match. Take the pattern "(a)(b)", the text "xy" and a new result. `Match` returns false, but `Size` answers 3, because the list holds the whole match and two groups. `Matched(0)` is false, as it should be. `PositionOf(0)` raises the engine's logic error, because `position` insists on a result that once held a match. A lookup by name fails in the same way inside `named_subexpression_index`.

The same call gives other answers if the result object held a match before. The engine then no longer regards it as unfilled, so nothing is raised, and `PositionOf(0)` returns 0, the place where the attempt began, although group 0 is unmatched. What a caller sees after a failure thus depends on the history of the object. With the change, both the new and the reused object give size 0 and position -1 for this input, and a name is simply absent.

The cause is that three states are squeezed into two. A result can be unfilled, filled by a match, or the outcome of an attempt that found nothing. I want to record the third state explicitly, so I keep the engine's results together with a `failed` flag in a small struct, `MatchAttempt`, and let `Impl` hold that. The member keeps the name `results`, so accessors that pass `impl_->results` to the helpers go on working as they are written. The helpers are templates that deduce `T` from their argument, and they can deduce it from `MatchAttempt<T>` just as well.

The simplest alternative is to assign an empty `match_results` after a failure. That gives size 0, but it makes the object look unfilled, so `Matched(0)` would start to raise a logic error where it answers false today. Another option is to infer failure from group 0 being unmatched. That is not reliable either: with the engine's partial-match flag, `Search` can return true while group 0 is unmatched, and such a result should keep its present answers. The boolean that the engine returns is the only dependable source, so I store exactly that.

Inside the helpers, `Sub` becomes the common way to a group and substitutes `kNoGroup` after a failure. The engine answers that index with an unmatched sub-match, so `SubView` gives a default view and `Length` gives 0. `GroupIndex` and `Position` need their own early return, because both call engine functions that can raise on a result whose only attempt failed. For an unfilled result `failed` is false, so those calls still happen and the logic error is still raised.

The flag has to follow each attempt. A success after a failure clears it, since `failed` is assigned from every returned value. If `Compiled` throws because there is no pattern, the assignment never takes place, so the flag and the groups stay as they were. The replacing loop with a `Replacer` only builds results from real matches, so it copies the match into `groups` and leaves the flag at its default. As for callers, the time interval parser and the network utilities both test the return value of `Match` before going on, so they should not notice a difference.

A test should run the "(a)(b)" example on a new result and again on one that has just matched "ab", and expect the same answers from every accessor, including lookups by name. It should do the same for `Search`, then reuse the failed result for a successful match and expect size 3. A last check should confirm that a result which was never passed to either function still throws `std::logic_error`.

@@ -15,11 +15,19 @@
 
 namespace ovra::detail {
 
+// The engine's results together with the outcome of the attempt that filled them. After a failure
+// the engine leaves the groups unspecified, so they must not be read then.
+template <class T>
+struct MatchAttempt {
+    // The iterators are plain pointers into the searched text; nothing of the text is copied.
+    boost::match_results<const T*> groups;
+    bool failed = false;
+};
+
 template <class T>
 class BasicRegExpMatchResult<T>::Impl {
 public:
-    // The iterators are plain pointers into the searched text; nothing of the text is copied.
-    boost::match_results<const T*> results;
+    MatchAttempt<T> results;
 };
 
 template <class T, class Result>
@@ -38,45 +46,48 @@
 // is unknown. An absent index must not be -1 or -2, because Boost uses those for the prefix and
 // suffix of the match.
 template <class T>
-int GroupIndex(const boost::match_results<const T*>& r, const BasicStringView<T>& name) {
+int GroupIndex(const MatchAttempt<T>& r, const BasicStringView<T>& name) {
+    if (r.failed) return kNoGroup;
     if (name.size() == 0) {
-        r.position(std::size_t{0});  // raises the engine's logic error on an unfilled result
+        r.groups.position(std::size_t{0});  // raises the engine's logic error on an unfilled result
         return kNoGroup;
     }
-    return r.named_subexpression_index(name.data(), name.data() + name.size());
+    return r.groups.named_subexpression_index(name.data(), name.data() + name.size());
 }
 
 // Numbers too large to be a group (and to be offset by the engine safely) are absent.
 int AsIndex(unsigned long n) { return n > 0x7FFF0000ul ? kNoGroup : static_cast<int>(n); }
 
-template <class T>
-const boost::sub_match<const T*>& Sub(const boost::match_results<const T*>& r, int index) {
-    return r[index];
+// After a failed attempt every group is absent, whatever the engine left behind.
+template <class T>
+const boost::sub_match<const T*>& Sub(const MatchAttempt<T>& r, int index) {
+    return r.groups[r.failed ? kNoGroup : index];
 }
 
 // An unmatched group gives a default view, while a group that matched nothing gives an empty view
 // at its place in the text.
 template <class T>
-BasicStringView<T> SubView(const boost::match_results<const T*>& r, int index) {
-    const auto& s = r[index];
+BasicStringView<T> SubView(const MatchAttempt<T>& r, int index) {
+    const auto& s = Sub(r, index);
     if (!s.matched) return BasicStringView<T>();
     return BasicStringView<T>(s.first, static_cast<uint64_t>(s.second - s.first));
 }
 
 template <class T>
-int Position(const boost::match_results<const T*>& r, int index) {
+int Position(const MatchAttempt<T>& r, int index) {
+    if (r.failed) return -1;
     // The index is checked first because the engine's position takes an unsigned number, into
     // which a negative index would convert as a huge one. Absent groups report -1.
-    if (index < 0 || static_cast<unsigned long>(index) >= r.size()) {
-        r.position(std::size_t{0});  // raises the engine's logic error on an unfilled result
+    if (index < 0 || static_cast<unsigned long>(index) >= r.groups.size()) {
+        r.groups.position(std::size_t{0});  // raises the engine's logic error on an unfilled result
         return -1;
     }
-    return static_cast<int>(r.position(static_cast<std::size_t>(index)));
-}
-
-template <class T>
-unsigned long Length(const boost::match_results<const T*>& r, int index) {
-    const auto& s = r[index];
+    return static_cast<int>(r.groups.position(static_cast<std::size_t>(index)));
+}
+
+template <class T>
+unsigned long Length(const MatchAttempt<T>& r, int index) {
+    const auto& s = Sub(r, index);
     // Zero stands for both an unmatched group and an empty match; Matched tells them apart.
     return s.matched ? static_cast<unsigned long>(s.second - s.first) : 0;
 }
@@ -110,7 +121,7 @@
 // there was none.
 template <class T>
 unsigned long BasicRegExpMatchResult<T>::Size() const {
-    return impl_ ? impl_->results.size() : 0;
+    return impl_ && !impl_->results.failed ? impl_->results.groups.size() : 0;
 }
 
 template <class T>
@@ -263,8 +274,10 @@
 
 template <class T, class Result>
 bool BasicRegExp<T, Result>::Match(const View& text, Result& result) const {
-    return boost::regex_match(text.data(), text.data() + text.size(), result.GetImpl().results,
-                              Compiled(impl_));
+    auto& attempt = result.GetImpl().results;
+    attempt.failed = !boost::regex_match(text.data(), text.data() + text.size(), attempt.groups,
+                                         Compiled(impl_));
+    return !attempt.failed;
 }
 
 template <class T, class Result>
@@ -276,8 +289,10 @@
 bool BasicRegExp<T, Result>::Search(const View& text, Result& result, unsigned long flags) const {
     // On success the result refers to the first match, with pointers into the text, which must
     // stay alive as long as the result is used.
-    return boost::regex_search(text.data(), text.data() + text.size(), result.GetImpl().results,
-                               Compiled(impl_), MatchFlags(flags));
+    auto& attempt = result.GetImpl().results;
+    attempt.failed = !boost::regex_search(text.data(), text.data() + text.size(), attempt.groups,
+                                          Compiled(impl_), MatchFlags(flags));
+    return !attempt.failed;
 }
 
 // Replaces each match and copies the text between them. The format follows Boost's default
@@ -306,7 +321,7 @@
         // The replacer gets its own copy of the match, so a result that it keeps does not depend
         // on the iterator, which moves on to the next match.
         auto impl = std::make_unique<typename Result::Impl>();
-        impl->results = match;
+        impl->results.groups = match;
         out += replacer(Result(std::move(impl)));
         copied = match[0].second;
     }
